When a subject's code is already taken, its row in ASIGNOMT is written under a fresh code, and the run says nothing about it. The user then meets a code in the timetable program that the document does not contain, and cannot tell which subject it belongs to or why it changed.

List each subject row written under a fresh code in the report, among the items to review. Show the subject's own code and name, the code it was written with, the reason, and its place in the document. The rows and codes written must stay as they are.

There are two places where a subject ends up under a code that is not its own. In the first, `codigos.InField(c)` says that a row under `c` would meet a COD already written, and `frescos.For(c, codigos)` supplies a replacement. In the second, a subject with a name of its own arrives under a code that is already given, and `escribir(fresco, fresco)` writes it under a fresh one. Both are deliberate, because otherwise two subjects would merge or a name would be lost.

What is missing is any word about it. Neither branch does anything beyond writing the row, and the only thing the step tells `ctx.report` at its end is the number of ASIGNOMT rows. The replacement is harmless to the data but confusing to a person, who sees an unknown code and has no way back to the document except by comparing names.

The report already has the right category. `ItemKind::ToReview` is described as something that is in the result, but not as the source has it, and that is exactly this case. `Change` takes a `ReportItem` with separate fields for the subject, what happened, why and the reference. I prefer it to `Notice`, which takes only a line of text and is meant for things beside the conversion, and to `Omit`, which would wrongly say that the subject was left out.

Take a subject `9999` named Matemáticas, followed as second element by `9999` named Lengua, and suppose that the fresh code is `99991`. Today the second row is written with `99991` and the report gains only the row count. With the change the same row is written, and the report also gets an item whose subject is `9999 (Lengua)`, whose what is "Se ha escrito con el código «99991»" and whose reference is `[contenido 2]`. Its reason is that a subject with another name already has that code.

The other cause is length. Suppose COD already holds `ABCDEFGHIJ` and a later subject reaches the first branch with `c` equal to `ABCDEFGHIJKL`. The field keeps 10 characters, so `InField` is true and a fresh code is used. Saying that another subject has "that code" would be false here, since the whole codes differ. The item therefore says that in 10 characters the code comes out equal to one already written. The number comes from `SizeOf(asignomt::COD)`, so the text follows the declaration of the field.

The second branch can have either cause, as its comment says: the code was already given, or its shortening made it equal to one. `codigoDado` tells these apart, so I choose the reason from it. I word the length reason as "uno ya escrito" and not as another subject's code, because a long code may be shortened in more than one way and could conceivably meet a row written earlier for the same subject. A small enum for the two reasons keeps the calls readable and the Spanish texts together in one function.

The order inside the first branch matters. The result of `InField(c)` has to be kept before `escribir` runs, because afterwards the code just written would itself probably count as being in the field, and every ordinary subject would look like a clash. I store it in `tomado`, derive `cod` from it, write the row, and only then report. `escribir` still receives the same two arguments as before, so the table does not change.

The report is UTF-8, while the codes and names from the document are CP1252, so both go through `Cp1252ToUtf8`. A code that CP1252 cannot hold is carried as a stand-in, and showing that stand-in would send the user looking for something the document does not have. `ctx.largos.Original` gives the whole code once a note for it exists. Notes are made through `Put`, presumably while the row is written, which is another reason to report after `escribir`. The new code itself is shown as the table has it.

I fill `line` as well as the separate fields, in the documented form of item, reason, what happened and reference, because the text form of the report is one line per item. An empty name leaves out the parentheses. Control characters need no care here, since the report escapes them itself. Because the item goes in as a change and not as an omission, `LeftOut` is unaffected, but the final summary will count it among the items to look at.

A test should use two subjects with the same code and different names, and pin one `ToReview` item with its subject, new code and reference, beside the two rows. A second case should make two codes meet only in their first 10 characters and expect the length reason. A third should repeat a subject with the same code and name and expect no item. It is also worth checking a code outside CP1252, which should appear whole.

@@ -1,10 +1,13 @@
 // ASIGNOMT, first half: one row per subject code, with the subject's level and
 // course when every subject under the code agrees on them. What it reads of
-// the document is declared in crear_nombres_asignaturas_reads.h.
+// the document is declared in crear_nombres_asignaturas_reads.h. A subject
+// written under a fresh code, its own being taken, is listed in the report
+// among the items to review.
 #include <string>
 #include <unordered_map>
 
 #include "formats/text/text.h"
+#include "run/report.h"
 #include "tabulix/tables.h"
 #include "to_tabulix/names.h"
 #include "to_tabulix/steps.h"
@@ -81,6 +84,39 @@
   return !largos.IsExact(cursost::CLAVE) && cursos.Locate(cursost::CLAVE, codigo);
 }
 
+// Why a subject is not written under its own code.
+enum class CodigoTomado {
+  ConOtroNombre,  // a subject with another name has the whole code
+  AlReducir,      // in the size of COD, the code meets one already written
+};
+
+// A subject's code as the report shows it (UTF-8): the whole code when CP1252
+// cannot hold it, which `largos` knows once the subject's row is written.
+std::string CodigoEnInforme(const CutCodes& largos, const std::string& codigo) {
+  const std::string* original = largos.Original(codigo);
+  return original ? *original : Cp1252ToUtf8(codigo);
+}
+
+// Lists in the report, to be looked at, a subject whose row has just been
+// written under the fresh code `cod` instead of its own, `codigo`.
+void NotarCodigoCambiado(RunContext& ctx, const Contenido& contenido, const std::string& codigo,
+                         const std::string& nombre, const std::string& cod, CodigoTomado motivo) {
+  ReportItem item;
+  item.kind = ItemKind::ToReview;
+  item.subject = CodigoEnInforme(ctx.largos, codigo);
+  if (!nombre.empty()) item.subject += " (" + Cp1252ToUtf8(nombre) + ")";
+  item.what = "Se ha escrito con el código «" + Cp1252ToUtf8(cod) + "»";
+  if (motivo == CodigoTomado::ConOtroNombre) {
+    item.why = "Ese código ya lo tiene una asignatura con otro nombre";
+  } else {
+    item.why = "En " + std::to_string(SizeOf(asignomt::COD)) +
+               " caracteres, su código queda igual que uno ya escrito";
+  }
+  item.reference = Reference<Contenido>(contenido.position);
+  item.line = item.subject + ": " + item.why + ": " + item.what + ". " + item.reference;
+  ctx.report.Change(std::move(item));
+}
+
 }  // namespace
 
 void CrearNombresAsignaturas(RunContext& ctx) {
@@ -133,7 +169,12 @@
       // A code longer than COD is kept as its first characters, which may
       // be a COD already written: read as one, two subjects would merge in
       // Tabulix. The later one gets a fresh code instead.
-      escribir(c, codigos.InField(c) ? frescos.For(c, codigos) : c);
+      // Asked before the row is written: afterwards its own COD is there.
+      const bool tomado = codigos.InField(c);
+      const std::string cod = tomado ? frescos.For(c, codigos) : c;
+      escribir(c, cod);
+      if (tomado)
+        NotarCodigoCambiado(ctx, contenido, codigo, nombre, cod, CodigoTomado::AlReducir);
     } else if (!nombreNuevo) {
       // The same subject again (same code, same name): one row, whose level
       // and course stay only while every subject under the code agrees.
@@ -153,6 +194,9 @@
       // steps still find it by that code.
       const std::string fresco = frescos.For(c, codigos);
       escribir(fresco, fresco);
+      // A code not given as the document has it was met by its shortening.
+      NotarCodigoCambiado(ctx, contenido, codigo, nombre, fresco,
+                          codigoDado ? CodigoTomado::ConOtroNombre : CodigoTomado::AlReducir);
     }
   }
   cursos.Close();
